The tests for OnCanResize check only one route: a script that sets Width on the view itself. In them the handler changes only the width, and OnResize reports only the width. Please also cover a handler that changes the height, a request that the handler sets back to the current size, and a SetBounds call that only moves the view. Sizes given by a container's layout need cases too, for both aligned and anchored children, including an aligned child that refuses. Scripts rely on this event to control view sizes, so a regression on any of these routes should fail a test.

The comment above CanResizeAdjustsOrRefuses says that OnCanResize decides every size change the library makes, and the header for views makes the same promise. The test proves much less than that. Its script sets Width to 120 and then to 10, sets Left to 5, and prints the final width and left position. Every size request comes directly from the script and concerns the view's own width.

The handler receives NewWidth and NewHeight as var parameters, but the present handler writes only to NewWidth. If the library ignored the height on the way back, the output would still match. Resized has the same blind spot, because it prints P.Width alone. I therefore want the handler to change both values and Resized to print both.

With the present script, P starts at 100 x 50 and P.Width := 120 prints "asked 120x50" and then "resized 121". With the handler adding 1 to the width and 2 to the height, the same assignment still prints "asked 120x50", but the report becomes "resized 121x52". The later refused request then reads "asked 10x52" instead of "asked 10x50", because the height the panel already has is now 52. Using different increments matters, since swapped parameters would give different numbers.

A handler can also accept a request and still leave the size as it was. The header says that OnResize follows when the size changed, so it must not fire here. I add a Back flag that makes the handler put NewHeight back to P.Height. P.Height := 90 then prints "asked 121x90" and nothing after it. This differs from a refusal, because Resize stays True and only the numbers cancel the change.

The existing check that a move asks nothing uses Left. SetBounds deserves the same check because it always carries a width and a height, so the library has to compare them with the current size. I keep the "121 5" line exactly as it is and follow it with P.SetBounds(7, 8, 121, 52). Refuse is still True at that point, and the only output should be the final "7 8 121 52". An unwanted question would show up as an extra "asked" line.

The larger gap is layout. A child with an Align or with Anchors gets its size from its container, not from an assignment in the script, and no expectation in this test reaches that route. The neighbouring test, in which a handler frees the container, shows that a handler can run during layout, but it does not pin which size the handler is asked about or what its answer does. I want two short tests of their own for this, because putting more containers into the first script would make its output hard to read.

For alignment, I use a 200 x 100 panel with BorderVisible False, so that its client area is the whole panel, and one alClient child. The handlers are attached after the alignment, which keeps the set-up out of the output. P.Width := 300 should then ask the child about 300x100 and report the same size. Moving the panel afterwards should print nothing.

Next comes the refusal. With Refuse set, P.Width := 400 must leave the child at 300x100. In this mode the handler does not print; the size that the child keeps is the evidence that its answer counted. Whether the layout might ask a refusing child more than once is an implementation detail, and I do not want to pin that by accident. After Refuse is cleared, P.Height := 150 asks about 400x150, which shows that an earlier refusal does not exclude the child from later layouts.

For anchors, I reuse geometry whose results are easy to derive. A button at 150, 70 of 40 x 20 sits in a 200 x 100 panel. With akRight and akBottom it keeps its distance to the far edges, so a 300 x 150 panel moves it to 250, 120 without changing its size. That must ask nothing, and "moved 250 120 40 20" should be the first line of output.

With all four anchors the same button has to grow by whatever the panel grows. Going from 300 x 150 to 400 x 200 adds 100 and 50, so the handler is asked about 140x70 and the button ends at "stretched 250 120 140 70". The two halves together separate a layout move from a layout resize, which is the distinction that the first test draws for direct assignments.

I considered letting the handler adjust the proposed size during layout as well. How a changed size then interacts with the strip or the recorded anchor distances is not something I can settle from the contract, so an exact expectation would be a guess. The layout cases therefore stay with acceptance and refusal, while adjustment is tested where the script sets the size itself.

Nothing outside the tests has to change, and the earlier checks remain: the width is still raised to 121, the refusal still leaves it there, and the move is still silent. The comment in the first test has to describe the new sequence, because its account of a width-only handler would no longer be complete. The new scripts use only properties, constants and handler forms that the window classes already offer to scripts.

@@ -225,33 +225,103 @@
 
 // OnCanResize decides every size change the library makes.
 TEST(GuiViews, CanResizeAdjustsOrRefuses) {
-  // The handler is asked about width 120 and raises it to 121, which OnResize reports. Width 10 is
-  // asked about and refused, leaving 121 and firing no OnResize. A move alone asks nothing, since
-  // no line follows Left := 5.
-  auto r = runScript(R"(
-var P: CPanel; Refuse: Boolean;
+  // The handler is asked about 120 x 50 and makes it 121 x 52, which OnResize reports. Height 90 is
+  // asked about and set back to 52, so the size stays and no OnResize follows. Width 10 is asked
+  // about and refused, again without an OnResize. A move alone asks nothing, whether it comes from
+  // Left or from SetBounds with the size the panel already has.
+  auto r = runScript(R"(
+var P: CPanel; Refuse, Back: Boolean;
 procedure CanResize(Sender: CObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);
 begin
   WriteLn('asked ' + IntToStr(NewWidth) + 'x' + IntToStr(NewHeight));
-  if Refuse then Resize := False else NewWidth := NewWidth + 1;
+  if Refuse then Resize := False
+  else if Back then NewHeight := P.Height
+  else begin NewWidth := NewWidth + 1; NewHeight := NewHeight + 2; end;
 end;
 procedure Resized(Sender: CObject);
 begin
-  WriteLn('resized ' + IntToStr(P.Width));
+  WriteLn('resized ' + IntToStr(P.Width) + 'x' + IntToStr(P.Height));
 end;
 begin
   P := CPanel.Create(0, 0, 100, 50);
   P.OnCanResize := @CanResize;
   P.OnResize := @Resized;
   P.Width := 120;
+  Back := True;
+  P.Height := 90;
   Refuse := True;
   P.Width := 10;
   P.Left := 5;
   WriteLn(IntToStr(P.Width) + ' ' + IntToStr(P.Left));
-end.
-)");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.output, "asked 120x50\nresized 121\nasked 10x50\n121 5\n");
+  P.SetBounds(7, 8, 121, 52);
+  WriteLn(IntToStr(P.Left) + ' ' + IntToStr(P.Top) + ' ' + IntToStr(P.Width) + ' ' + IntToStr(P.Height));
+end.
+)");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "asked 120x50\nresized 121x52\nasked 121x90\nasked 10x52\n121 5\n7 8 121 52\n");
+}
+
+// The layout asks an aligned child before it gives it a new size.
+TEST(GuiViews, LayoutAsksAnAlignedChild) {
+  // C fills the panel. Moving the panel asks nothing. While C refuses it keeps 300 x 100, and once
+  // it accepts again the next layout offers it the whole client area.
+  auto r = runScript(R"(
+var P, C: CPanel; Refuse: Boolean;
+procedure CanResize(Sender: CObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);
+begin
+  if Refuse then Resize := False
+  else WriteLn('asked ' + IntToStr(NewWidth) + 'x' + IntToStr(NewHeight));
+end;
+procedure Resized(Sender: CObject);
+begin
+  WriteLn('resized ' + IntToStr(C.Width) + 'x' + IntToStr(C.Height));
+end;
+begin
+  P := CPanel.Create(0, 0, 200, 100);
+  P.BorderVisible := False;
+  C := CPanel.Create(0, 0, 5, 5); P.Insert(C); C.Align := alClient;
+  C.OnCanResize := @CanResize;
+  C.OnResize := @Resized;
+  P.Width := 300;
+  P.Left := 5;
+  Refuse := True;
+  P.Width := 400;
+  WriteLn('kept ' + IntToStr(C.Width) + 'x' + IntToStr(C.Height));
+  Refuse := False;
+  P.Height := 150;
+end.
+)");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "asked 300x100\nresized 300x100\nkept 300x100\nasked 400x150\nresized 400x150\n");
+}
+
+// Anchors that only move a child ask nothing; anchors that stretch it ask.
+TEST(GuiViews, LayoutAsksAnAnchoredChild) {
+  auto r = runScript(R"(
+var P: CPanel; A: CButton;
+procedure CanResize(Sender: CObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);
+begin
+  WriteLn('asked ' + IntToStr(NewWidth) + 'x' + IntToStr(NewHeight));
+end;
+procedure Show(Name: string);
+begin
+  WriteLn(Name + ' ' + IntToStr(A.Left) + ' ' + IntToStr(A.Top) + ' ' + IntToStr(A.Width) + ' ' + IntToStr(A.Height));
+end;
+begin
+  P := CPanel.Create(0, 0, 200, 100);
+  A := CButton.Create('A', 150, 70, 40, 20, nil); P.Insert(A);
+  A.OnCanResize := @CanResize;
+  A.Anchors := akRight + akBottom;
+  P.SetBounds(0, 0, 300, 150);
+  Show('moved');
+  A.Anchors := akLeft + akTop + akRight + akBottom;
+  P.SetBounds(0, 0, 400, 200);
+  Show('stretched');
+end.
+)");
+  EXPECT_EQ(r.error, "");
+  // The panel grows by 100 and 50, and so does the button once all four anchors hold it.
+  EXPECT_EQ(r.output, "moved 250 120 40 20\nasked 140x70\nstretched 250 120 140 70\n");
 }
 
 // A handler that frees the container being laid out ends the layout.
